Reading the cache is documented as safe on any thread, but a read that finds a stale report can destroy a newer one. It judges the content it has read, then deletes whatever file bears the key's name at that moment. If the main thread saves a fresh report in between, that report is lost and the reader gets nothing, although the save reported success. A stale read must not delete a report that another thread of the program has just saved. It should return that report if it is fresh. Otherwise, results should stay as they are.

The problem is in how `retrieveCachedFileWithName` ends. It reads the key's file, parses it, asks `isFresh` about the parsed report, and for a stale report calls `std::filesystem::remove` on the path. The judgement concerns the bytes that were read, but the removal concerns a name. Nothing ties the two together, so the file that is deleted need not be the file that was judged.

This matters because the class promises that reading is thread-safe, while saving and removing belong to the main thread. A reader on a worker thread is therefore allowed to run during a save on the main thread. The save replaces the file as a whole through `writeFileAtomically`, so the reader never sees half a report. That guarantee does not help with the deletion, because the reader is just as able to delete the new file as the old one.

Take a clock at 12:00 and a stored report for `K1` with `nextUpdate` 11:00 and `updateInterval` 1. The reader parses it and finds it stale. Before it reaches the removal, the main thread saves a report for `K1` with `nextUpdate` 13:00, and `saveCacheFile` returns true. Under the present lines the reader then removes the 13:00 report and returns `std::nullopt`, so the next lookup finds nothing either.

With the change, the same reader finds the 11:00 report stale, waits until it may change the folder, and reads the file again. It now gets the 13:00 report, which is fresh, so it returns that report and leaves the file in place. If nobody has saved in the meantime, the second read gives the 11:00 report again, the file is removed and the result is `std::nullopt`, as today.

The second look is only useful if no other thread can replace the file between it and the removal, so saves and removals have to exclude each other. I put this into a small class, `FolderChange`, which holds a lock for as long as it exists and offers `save`, `remove` and `clear`. The saving, removing and clearing functions go through it. A later function that changes the folder then has an obvious way to do so, instead of a lock that its author has to remember.

The mutex sits at file level, not in each `CacheData` object. The lock protects files on disk, and two objects that name the same folder would not exclude each other with a mutex of their own. It also leaves the class declaration untouched. The price is that objects for different folders take turns as well, which is acceptable because changes are short and, apart from the stale removal, belong to the main thread anyway.

A simpler way would be to hold the lock for the whole of `retrieveCachedFileWithName`. I decide against it, because every lookup would then wait for any save in progress, and concurrent readers would queue behind each other's parsing. The common case, a fresh report or no report at all, needs no lock, since the atomic replacement already gives it a consistent file. With the second look, only a stale report pays, with one more read and parse.

Another option is to compare the file's identity, such as its inode, before removing it. That makes the window smaller but does not close it, since a save can still land between the comparison and the removal. It would also give the reader nothing to return when the identity differs, so it would have to read again anyway. Reading under the lock answers both questions at once.

The lock is held while `writeFileAtomically` runs, and that function can keep trying for about a second if another process keeps saving in the folder. A reader with a stale report may wait that long, which I accept, because the save it waits for may be the very report it wants. To keep the wait short otherwise, `saveCacheFile` turns the dictionary into text with `writePropertyList` before it takes the lock.

The second look has to handle everything the first one does. Another reader may have removed the stale file already, in which case the read gives nothing and the function returns nothing. The file may also have been replaced by something that does not parse, and then it must be kept, just as the comment above the first check says. Using the same condition both times covers these cases, and `runLoop_.now()` is asked again so that the second report is judged by the current time.

Reading a file and parsing it now happens in three places: the two looks and `isReport`, which already spells out the same two steps. I give these steps one helper, `readDictionary`, which yields nothing when the file cannot be read or is not a property list. `isReport` still adds its own demand for a figure, so the condition it checks is unchanged.

`removeCacheFile` keeps its meaning: a bad name or a folder that is not open gives false, a missing file gives false, and a file or link that existed gives true, even if the removal itself fails. Its status check and its removal now happen under one lock, so a stale read on another thread cannot come between them. `clearCache` still gathers the paths before removing them and still returns true. Neither function needs a different result for this problem.

The lock works within one process. A second process that saves in the same folder is not held back by it, and the second look leaves the interval in which its report could be lost about as long as before, since a read, a parse and a check still come before the removal. A lock across processes would need a bound on waiting for a process that has stopped, which is a separate decision. A process that is killed during a save takes the mutex with it, so nothing is left locked on disk.

The race can be tested without real threads, because the clock is asked after the first read and before the lock is taken. A run loop whose `now()` saves a fresh report for the same key on its first call reproduces the order exactly. The test should expect the fresh report as the result and again from a second lookup; with the present lines both give nothing. That `now()` must save only once, since its second call may come while the lock is held. A second test should pin down that an undisturbed stale report is still deleted, which `removeCacheFile` returning false afterwards shows.

@@ -8,6 +8,7 @@
 #include "storage/UsageReport.h"
 
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 // Stores each key's report as a property-list file in the program's own folder under the user's
 // cache folder. Each folder operation opens the folder as a HeldFolder and names files through its
 // descriptor's /proc/self/fd path, so later steps act on the opened folder even if its path is
-// replaced. Names must pass isFileName; reading deletes reports that isFresh rejects.
+// replaced. Names must pass isFileName; reading deletes reports that isFresh rejects. The folder's
+// files are changed only through a FolderChange.
 bool isFileName(std::string_view name)
 {
     // The explicit length 2 keeps the NUL in the set; the bare literal "/\0" would end at the NUL
@@ -45,6 +47,54 @@
     platform::Descriptor descriptor_;
 };
 
+// Held by every FolderChange. All CacheData objects share it, since several may use the same folder.
+std::mutex folderMutex;
+
+// A change to the files of a held folder, which must outlive it. Reading is allowed on any thread and deletes stale
+// reports, so changes take turns: while one exists, no other thread can begin another.
+class FolderChange {
+public:
+    explicit FolderChange(HeldFolder const& folder)
+        : lock_(folderMutex)
+        , folder_(folder.path())
+    {
+    }
+
+    bool save(std::string_view name, std::string_view content) const
+    {
+        return platform::writeFileAtomically(folder_ / name, content);
+    }
+
+    // Returns whether the file existed.
+    bool remove(std::string_view name) const
+    {
+        auto const path = folder_ / name;
+        std::error_code ignored;
+        // symlink_status counts a link in the folder as existing, and remove deletes the link itself,
+        // not its target.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
+            return false;
+        std::filesystem::remove(path, ignored);
+        return true;
+    }
+
+    void clear() const
+    {
+        std::error_code ignored;
+        std::vector<std::filesystem::path> paths;
+        // Paths are gathered first, since entries removed during iteration may or may not still be
+        // visited.
+        for (std::filesystem::directory_iterator item(folder_, ignored), end; item != end; item.increment(ignored))
+            paths.push_back(item->path());
+        for (auto const& path : paths)
+            std::filesystem::remove_all(path, ignored);
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    std::filesystem::path folder_;
+};
+
 bool isFresh(platform::Dictionary const& report, platform::Date now)
 {
     auto const* const nextUpdate = platform::entry<platform::Date>(report, reportEntry::nextUpdate);
@@ -61,10 +111,16 @@
     return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid();
 }
 
+// Returns nothing if the file cannot be read or is not a property list.
+std::optional<platform::Dictionary> readDictionary(std::filesystem::path const& file)
+{
+    auto const bytes = platform::readFile(file);
+    return bytes ? platform::readPropertyList(*bytes) : std::nullopt;
+}
+
 bool isReport(std::filesystem::path const& file)
 {
-    auto const bytes = platform::readFile(file);
-    auto const read = bytes ? platform::readPropertyList(*bytes) : std::nullopt;
+    auto const read = readDictionary(file);
     return read && hasFigure(*read);
 }
 
@@ -84,8 +140,11 @@
     if (!isFileName(withName) || !platform::makeFolder(folder_))
         return false;
     HeldFolder const folder(folder_);
-    return folder.isOpen()
-        && platform::writeFileAtomically(folder.path() / withName, platform::writePropertyList(report));
+    if (!folder.isOpen())
+        return false;
+    // The text is made before the change begins, so that no reader has to wait for it.
+    auto const content = platform::writePropertyList(report);
+    return FolderChange(folder).save(withName, content);
 }
 
 std::optional<platform::Dictionary> CacheData::retrieveCachedFileWithName(std::string_view name) const
@@ -94,46 +153,33 @@
     if (!isFileName(name) || !folder.isOpen())
         return std::nullopt;
     auto const path = folder.path() / name;
-    auto const bytes = platform::readFile(path);
-    auto report = bytes ? platform::readPropertyList(*bytes) : std::nullopt;
+    auto report = readDictionary(path);
     // A file that cannot be read or parsed yields nothing and is kept; only a parsed but stale
     // report reaches the removal.
     if (!report || isFresh(*report, runLoop_.now()))
         return report;
 
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    // The main thread may have saved a newer report since the file was read, so the file is judged
+    // again while no other thread can replace it.
+    FolderChange const change(folder);
+    report = readDictionary(path);
+    if (!report || isFresh(*report, runLoop_.now()))
+        return report;
+    change.remove(name);
     return std::nullopt;
 }
 
 bool CacheData::removeCacheFile(std::string_view name) const
 {
     HeldFolder const folder(folder_);
-    if (!isFileName(name) || !folder.isOpen())
-        return false;
-    auto const path = folder.path() / name;
-    std::error_code ignored;
-    // symlink_status counts a link in the folder as existing, and remove deletes the link itself,
-    // not its target.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
-        return false;
-    std::filesystem::remove(path, ignored);
-    return true;
+    return isFileName(name) && folder.isOpen() && FolderChange(folder).remove(name);
 }
 
 bool CacheData::clearCache() const
 {
     HeldFolder const folder(folder_);
-    if (!folder.isOpen())
-        return true;
-    std::error_code ignored;
-    std::vector<std::filesystem::path> paths;
-    // Paths are gathered first, since entries removed during iteration may or may not still be
-    // visited.
-    for (std::filesystem::directory_iterator item(folder.path(), ignored), end; item != end; item.increment(ignored))
-        paths.push_back(item->path());
-    for (auto const& path : paths)
-        std::filesystem::remove_all(path, ignored);
+    if (folder.isOpen())
+        FolderChange(folder).clear();
     return true;
 }
 
